CExpression evaluates in single and in double precision, but the tests for division by zero, for malformed text and for the nesting limit never call the single-precision side. A float evaluation that left a stale result after a failure would slip through those tests. Please have these tests check both precisions. Also pin down that each precision rounds its own intermediate results, that parentheses nested exactly to the limit still give the right value, and that one level more fails with a result of 0. The existing expectations must stay in force.

CExpression has two Evaluate overloads, one for float and one for double, and both make the same promises: true with the value for a well-formed text, false with a result of 0 otherwise. InBothPrecisions is named for this pair, but the tests for special situations do not follow its example. DivisionByZeroFollowsFloatingPoint declares only a double, AndGivesZero does the same, and the nesting test asks only Valid() and never evaluates anything.

The gap matters because the two overloads are separate entry points, even though they probably share a template underneath. An operand also stores its number twice, once as double and once as float. A mistake such as returning false without writing the float result, or leaving the float copy of a number unset, could therefore affect one precision alone. Today AndGivesZero starts a double at 5 and expects 0 afterwards, so it would notice a stale double. A float that stayed at 5 after the same failure would pass unseen.

I could copy each double block and change the type, but that doubles the setup in three tests and makes it easy for the copies to drift apart. A typed test suite is another possibility, yet it does not combine well with AndGivesZero, which already takes its text as a parameter. Two small function templates are enough. ValueOf evaluates a text for a given v and returns the result in the type of v, and ExpectFailure checks the failure contract on an expression that is already built.

ValueOf expects Evaluate to return true, so the rule that an infinite or NaN result still counts as success stays checked. The division test uses ASSERT_TRUE for this today, while the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a false return still fails the test, and the result is then further checked by std::isinf or std::isnan. For "1/v" at 0.0 the test sees a double infinity now, and with the helper it also sees a float infinity at 0.0f. For "nan+v" both types must give NaN.

ExpectFailure keeps the nonzero start value of 5, since starting at 0 would hide an overload that never writes its output. It is called with an explicit type, because nothing in its argument tells which precision is meant. Both helpers add the width of the type to their messages. Without it, a failure reported from a line inside a shared helper would not say whether the float or the double call was wrong.

Calling both overloads does not yet show that they compute differently. The header states that the value is computed in single or double precision, so I want one input where the two must disagree. The text "v+1-v" at 16777216, which is 2^24, does this. Evaluation runs from left to right, so v+1 comes first. In double the sum is 16777217 and the final value is 1. In float 16777217 has no representation, so the sum rounds back to 16777216 and the final value is 0. If the float overload merely ran the double calculation and narrowed the end result, it would give 1 and the test would fail. Both expected values are exact, so EXPECT_EQ is the right comparison here.

The nesting test has a gap of its own. It accepts a text with kMaxNesting pairs of parentheses and then jumps to 100000 pairs, so a limit that was off by one, or even by hundreds, would still pass. The header says that deeper texts fail, which makes kMaxNesting + 1 the informative input. With the limit at 32, the text with 32 pairs must be valid and the text with 33 pairs must not be.

At the limit itself I also want the value, not just validity. Wrapping v in 32 pairs of parentheses changes nothing about its meaning, so an input of 7 must come back as 7 in both types. This checks that the innermost operand is carried out through all the nested groups. The very deep text stays as it is, because it guards against unbounded recursion, and its failure now goes through ExpectFailure as well. It is built once and kept in a variable, so that the 200001 characters are not parsed again for each check.

ValueOf takes std::string_view, which accepts both the literals and the std::string that the nesting test builds, and which matches the constructor of CExpression. I include string_view for that, and string as well, because the nesting test uses std::string directly. No existing test name changes, and nothing outside the tests needs to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/Expression.h"
 
@@ -19,6 +21,23 @@
 };
 
 class ExpressionEval : public testing::TestWithParam<EvalCase> {};
+
+// The value of a well-formed text for v, computed in the precision of T.
+template <typename T>
+T ValueOf(std::string_view text, T v) {
+  T result = 0;
+  EXPECT_TRUE(CExpression(text).Evaluate(v, result)) << text << " in " << sizeof(T) * 8 << " bits";
+  return result;
+}
+
+// Checks that an expression that is not well formed fails in the precision of T.
+template <typename T>
+void ExpectFailure(const CExpression& e) {
+  // Starts nonzero to show that a failed Evaluate overwrites it with 0.
+  T result = 5;
+  EXPECT_FALSE(e.Evaluate(static_cast<T>(1), result)) << sizeof(T) * 8 << " bits";
+  EXPECT_EQ(result, 0) << sizeof(T) * 8 << " bits";
+}
 
 TEST_P(ExpressionEval, InBothPrecisions) {
   const EvalCase& c = GetParam();
@@ -48,12 +67,17 @@
                     EvalCase{"v*-1", 4, -4}, EvalCase{"v-!0", 4, 3}));
 
 TEST(ExpressionEval, DivisionByZeroFollowsFloatingPoint) {
-  double d = 0;
   // An infinite or NaN result still counts as success.
-  ASSERT_TRUE(CExpression("1/v").Evaluate(0.0, d));
-  EXPECT_TRUE(std::isinf(d));
-  ASSERT_TRUE(CExpression("nan+v").Evaluate(0.0, d));
-  EXPECT_TRUE(std::isnan(d));
+  EXPECT_TRUE(std::isinf(ValueOf("1/v", 0.0)));
+  EXPECT_TRUE(std::isinf(ValueOf("1/v", 0.0f)));
+  EXPECT_TRUE(std::isnan(ValueOf("nan+v", 0.0)));
+  EXPECT_TRUE(std::isnan(ValueOf("nan+v", 0.0f)));
+}
+
+// 16777216 is 2^24. Adding 1 is exact in double, but in float the sum rounds back to 2^24.
+TEST(ExpressionEval, EachPrecisionRoundsItsOwnIntermediateResults) {
+  EXPECT_EQ(ValueOf("v+1-v", 16777216.0), 1.0);
+  EXPECT_EQ(ValueOf("v+1-v", 16777216.0f), 0.0f);
 }
 
 class ExpressionFails : public testing::TestWithParam<const char*> {};
@@ -61,10 +85,8 @@
 TEST_P(ExpressionFails, AndGivesZero) {
   CExpression e(GetParam());
   EXPECT_FALSE(e.Valid()) << GetParam();
-  // Starts nonzero to show that a failed Evaluate overwrites it with 0.
-  double d = 5;
-  EXPECT_FALSE(e.Evaluate(1.0, d));
-  EXPECT_EQ(d, 0);
+  ExpectFailure<double>(e);
+  ExpectFailure<float>(e);
 }
 
 // Blanks may precede an operand or operator, but not a closing parenthesis or the end. An operand
@@ -78,10 +100,19 @@
   std::string ok = "v";
   for (int i = 0; i < CExpression::kMaxNesting; ++i) ok = "(" + ok + ")";
   EXPECT_TRUE(CExpression(ok).Valid());
-  // The parentheses balance, so depth alone makes this text invalid.
+  EXPECT_EQ(ValueOf(ok, 7.0), 7.0);
+  EXPECT_EQ(ValueOf(ok, 7.0f), 7.0f);
+  // The parentheses balance in both texts below, so depth alone makes them invalid.
+  const CExpression oneTooDeep("(" + ok + ")");
+  EXPECT_FALSE(oneTooDeep.Valid());
+  ExpectFailure<double>(oneTooDeep);
+  ExpectFailure<float>(oneTooDeep);
   std::string deep(100000, '(');
   deep += "v" + std::string(100000, ')');
-  EXPECT_FALSE(CExpression(deep).Valid());
+  const CExpression farTooDeep(deep);
+  EXPECT_FALSE(farTooDeep.Valid());
+  ExpectFailure<double>(farTooDeep);
+  ExpectFailure<float>(farTooDeep);
 }
 
 }  // namespace
